write_form can report success for a form whose bytes do not read back as the same form. An element name, comment, tag or menu caption with a NUL byte inside is written as it stands, so reading ends the text early and misreads the fields after it. A value in a field that the element's record does not carry, such as flags on a menu item or level on a control, is dropped silently. Both write_form and FormBuilder::finish() should refuse such a form with an error that names the field. Forms without these faults must finish and write as before.

The writer exists to produce bytes that the reader turns back into the same model, and encode_record is where that promise is kept for a single element. Its comment says it mirrors the reading functions field by field. That holds for the layout, but not for every value an Element can hold. Two kinds of value pass through today with a success result and come back as something else.

The first kind is a text with a NUL byte inside it. encode_record passes e.name and e.comment to body.cstring, and a menu item's e.caption as well. ByteWriter::cstring appends the bytes it is given and then one closing NUL, without looking at the content. On the other side, ByteCursor::cstring stops at the first NUL. A std::string can hold a NUL anywhere, so the two sides can disagree about where the text ends.

An edit box shows the damage. Suppose its name is the three bytes 'a', NUL, 'b', its comment is empty, and left is 100. The present code writes 61 00 62 00 for the name and 00 for the comment, then a zero word, then 64 00 00 00 for left. A reader takes "a" as the name and "b" as the comment, and everything after that is one byte out of step. The zero word still reads as zero, but left is assembled from 00 64 00 00, which is 25600.

That value is below kMaxExtent, which is 32767, so a range check on left would not object to it. Whether the reader fails on a later field depends on the other values in the record. The writer is the last place that still knows what the text was meant to be, so I want the error raised there and not left to a later read.

The second kind is a value in a field that the record has no place for. Element is one struct for controls and menu items. The menu branch of encode_record writes level, caption and click_offset with reserved zeros around them, and ends there. If someone takes the Element* that add_menu_item returns and sets flags to kVisible, the present code writes a record without the flag, and the item reads back with flags 0. Nothing tells the caller that the value is gone.

The same happens in the other direction. Level, caption and click_offset belong to menu items, and a control's record does not carry them. A control with caption set to "OK" is an easy mistake to make, because the caption that a button shows is in properties.caption. Today the text disappears on writing. After the change, unwritten_field returns "caption" for that control, and the call fails with that field name.

check_form is the obvious existing place for such rules, but it is declared with the reader and covers what holds between elements: identifiers, kinds, parents and children, tab separators, menu levels and code offsets. The reader runs it too, and a model that was just parsed probably cannot contain either fault, since its texts end at a NUL and its unread fields keep their defaults. These two rules come from how the writer encodes a record, so I keep them next to encode_record.

I split the work into small helpers. check_text looks for a NUL in one text. unwritten_field names the first field that differs from its default although the record does not carry it. check_record applies both to one element, and check_records walks the whole form. The split between menu items and other elements uses is_menu_item(), which is the same test encode_record branches on, so the check and the encoding cannot disagree about which record an element gets.

For the defaults I compare with a default-constructed Element and not with literal zeros. Two fields make that necessary: cursor starts as four zero bytes and not as an empty vector, and click_offset starts as kNoRoutine, which is 0xFFFFFFFF. Testing cursor.empty() would reject every ordinary menu item, and testing click_offset against 0 would reject every ordinary control. The comparison also follows the struct if one of those defaults changes later.

I considered repairing the model instead, by cutting a text at its first NUL or by resetting the fields that are not carried. That would only change the way in which the caller's data is lost. Escaping the NUL is no option either, because the stored format has no escape and a reader would not know about it. Refusing is the honest result, and it fits the comment on write_form, which already says that an invalid model yields an error and no bytes.

write_form calls check_records straight after check_form. I keep that order on purpose: a form that breaks a structural rule gets the same error as today, even if it also has a NUL in a name. The new errors appear only for forms that used to pass check_form. Both checks finish before the first w.u32, so no partial output exists when one of them fails.

finish() gets the same check after its own check_form call. Otherwise a builder could hand out a model as finished that write_form then refuses, and the mistake would surface far from the code that made it. Having finish() call write_form and discard the bytes would cover this too, but it would encode every property blob for nothing, and it would make finish() fail on blob problems that it does not report now. That goes beyond these two faults.

The rest of the program should not notice. The image writer passes its form and the code size to write_form, and the builders use finish() for forms with names, menu captions and bound events, all of which the records carry. A menu item straight from add_menu_item has only its id, kind, level, caption and click_offset set, so unwritten_field returns null for it. Any code that sets extra fields on a menu item still has to be checked, since it would now get an error in place of a silent loss.

Tests should pin down both faults through both entry points. A control name with a NUL in the middle should fail with field "name", and the same goes for a comment, a tag and a menu caption. A menu item with flags set should fail with "flags", and a control with level 1 should fail with "level". A form with ordinary controls and menu items should still finish, write, and compare equal after read_form. One more case should give a form both a structural fault and a NUL, and expect the structural error.

@@ -1,7 +1,9 @@
 /*
  * Writes a FormModel as form-section bytes in the layout read_form parses, and provides
- * FormBuilder for assembling models in memory. write_form checks the model with check_form, then
- * writes the window table and each window block, encoding each element with encode_record.
+ * FormBuilder for assembling models in memory. write_form checks the model with check_form and
+ * check_records, then writes the window table and each window block, encoding each element with
+ * encode_record. check_records refuses values that a record cannot carry, so that what is written
+ * reads back as the same elements.
  * FormBuilder holds the model and a serial counter. The add_* calls note the serials they are
  * given, so allocate() returns serials above them. Nothing is checked until finish() or
  * write_form.
@@ -22,6 +24,61 @@
 namespace kind = abi::kind;
 
 using namespace layout::form;
+
+// The name, comment, tag and menu caption are written as their bytes and a closing NUL. A NUL
+// inside one would end it early for the reader, which would then take the rest of the text for the
+// fields that follow.
+Result<void> check_text(const std::string& text, const char* field) {
+    if (text.find('\0') != std::string::npos) return fail("text contains a NUL byte", field);
+    return {};
+}
+
+// The first field that differs from its default although the element's record has no place for it,
+// or null when there is none. encode_record would drop such a value silently.
+const char* unwritten_field(const Element& e) {
+    // Compared with a fresh element, because not every default is zero or empty: cursor starts as
+    // four zero bytes and click_offset as kNoRoutine.
+    static const Element unset{};
+    if (e.is_menu_item()) {
+        if (e.left != unset.left) return "left";
+        if (e.top != unset.top) return "top";
+        if (e.width != unset.width) return "width";
+        if (e.height != unset.height) return "height";
+        if (e.parent_id != unset.parent_id) return "parent_id";
+        if (e.children != unset.children) return "children";
+        if (e.cursor != unset.cursor) return "cursor";
+        if (e.tag != unset.tag) return "tag";
+        if (e.flags != unset.flags) return "flags";
+        if (e.events != unset.events) return "events";
+        if (e.properties != unset.properties) return "properties";
+    } else {
+        if (e.level != unset.level) return "level";
+        if (e.caption != unset.caption) return "caption";
+        if (e.click_offset != unset.click_offset) return "click_offset";
+    }
+    return nullptr;
+}
+
+// Whether the element's record can carry everything the element holds. The property blob is left to
+// encode_properties.
+Result<void> check_record(const Element& e) {
+    BRINDLE_CHECK(check_text(e.name, "name"));
+    BRINDLE_CHECK(check_text(e.comment, "comment"));
+    if (const char* field = unwritten_field(e)) {
+        return fail(e.is_menu_item() ? "a menu item's record has no such field" : "a control's record has no such field",
+                    field);
+    }
+    // The text of the other kind of record is empty here, or unwritten_field would have named it.
+    if (e.is_menu_item()) return check_text(e.caption, "caption");
+    return check_text(e.tag, "tag");
+}
+
+// Applies check_record to every element of the form; the first fault is the one reported.
+Result<void> check_records(const FormModel& form) {
+    for (const FormWindow& window : form.windows)
+        for (const Element& e : window.elements) BRINDLE_CHECK(check_record(e));
+    return {};
+}
 
 // Mirrors read_element, read_menu_item and read_control field by field, with zeros for reserved
 // fields; a change to one side needs the same change on the other. The result is a u32 body
@@ -30,6 +87,7 @@
     ByteWriter body;
     body.u32(e.kind);
     body.zeros(kHeadReserved);
+    // check_records has made sure that no text written with cstring holds a NUL of its own.
     body.cstring(e.name);
     body.cstring(e.comment);
     if (e.is_menu_item()) {
@@ -39,6 +97,8 @@
         body.cstring(e.caption);
         body.u32(e.click_offset);
         body.zeros(kMenuItemReserved);
+        // The record ends here. A field added to it, or to the control's record below, must also
+        // leave the list in unwritten_field.
     } else {
         body.u32(0);
         body.i32(e.left);
@@ -84,6 +144,8 @@
 // Checks first, so an invalid model yields an error and no bytes.
 Result<Bytes> write_form(const FormModel& form, std::optional<uint32_t> code_size) {
     BRINDLE_CHECK(check_form(form, code_size));
+    // Second, so that a broken structural rule stays the error reported first.
+    BRINDLE_CHECK(check_records(form));
     ByteWriter w;
     // 8 table bytes per window, then all identifiers, then all window words, as read_form expects.
     w.u32(static_cast<uint32_t>(form.windows.size() * 8));
@@ -242,9 +304,11 @@
 }
 
 // Runs check_form without a code size, so bound code offsets are not checked here; write_form can
-// check them.
+// check them. check_records runs here as well as in write_form, so that a text with a NUL inside or
+// a value that no record carries is reported where the model is built.
 Result<FormModel> FormBuilder::finish() const {
     BRINDLE_CHECK(check_form(form_));
+    BRINDLE_CHECK(check_records(form_));
     return form_;
 }
 
